When the dialog runner is already dimming the scene and the completion box, the leave box, the in-game menu or a goal box opened from its button is also up, the stage draws the dim overlay twice in one frame. The scene turns darker than either dim asks for, and the motes are drawn twice and move at double speed.

The overlay should appear once per frame, at the stronger of the two strengths, with the motes moving at their normal pace. Box order, the buttons shown and what each answer does should stay as they are.

The dim overlay has two independent sources. DrawOverlays reads mRunner->DimProgress() and calls DrawDim when the value is at least 0.01. Later in the same frame, Advance handles the first open box, and four of the five box branches call DrawDim again with that box's opacity. The goal branch does so only when mGoalFromButton is set, and the skip-minigame branch does not do it at all. Nothing connects the two calls, so whenever both conditions hold, the overlay is drawn twice.

DrawDim is not harmless to repeat. With a main loop present it draws a full-screen box in kDimColour, with an alpha taken from 0.9 times the strength. It then calls mMotes.Update with the whole input.mDt. A second call in the same frame therefore puts a second box on top of the first and moves every mote by another full frame time. The motes are also drawn a second time, at positions slightly further on.

Take a runner dim of 1.0 and the menu fully open with opacity 1.0. WithAlpha truncates 0.9 times 255 to 229, so each box covers about 90 percent of what is under it. If DrawBox blends by alpha in the usual way, which it probably does, two boxes leave about 1 percent of the scene where one leaves about 10 percent. With a frame time of 0.016 s, the motes advance by 0.032 s. With a single overlay, the box has alpha 229 once and the motes advance by 0.016 s.

A partial case shows the same fault. With a runner dim of 0.6 and the leave box at opacity 0.3, the present code lays down strengths 0.6 and 0.3, that is, box alphas of roughly 0.54 and 0.27. Together they leave about 34 percent of the scene. Taking the stronger strength gives one box at roughly 0.54, which leaves about 46 percent, exactly what the runner asks for on its own.

I choose the maximum rather than the sum or the box's own opacity. A sum could exceed 1, and WithAlpha masks the alpha to a byte, so an overflow would wrap to a weak dim. Using only the box's opacity would make the scene flash bright when a box starts to slide in over a scene that is already dimmed. The maximum starts at the runner's value and ends there again, so opening and closing a box causes no jump in either direction.

The smallest fix would be a condition in DrawOverlays that skips the runner's dim while a box is open. I reject it because DrawOverlays would have to repeat the order in which Advance looks for boxes, including the special case of the goal box. It would also have to know each opacity before the box has updated, while today the box dim uses the opacity after Update. Reading it earlier would make the dim trail the box by one frame.

So the decision belongs in Advance, which already knows which box is in front. The difficulty is that its five branches each update, draw and return by themselves, four of them dim as well, and any of them can forget or repeat the dim. I restructure that part into steps: find what is in front, draw the buttons, run the box, draw the dim, and then act on the answer. After this, DrawDim has a single call site, and one dim per frame follows from the structure instead of depending on care in every branch.

A small local type, TFrameDim, collects the requests. It starts from the runner's progress and ignores a value below 0.01, as the present condition does. A box then calls Ask with its opacity. The type keeps a separate flag for whether anyone asked, because a box at opacity 0 still reaches DrawDim today and moves the motes. Testing the strength against zero instead would stop the motes in that frame.

The order of the boxes stays completion, leave, menu, goal, skip minigame, then the dialog. A scoped enumeration, TFront, names these six cases. The front is chosen once, before any box takes input. This matters for a box that closes during its own Update, because the frame must still belong to it, as it does under the present early returns. The menu follows the same rule: AfterMenu runs in the frame in which IsVisible turns false, and the dialog resumes on a later frame.

The differences between the branches have to survive. The completion box is shown without DrawButtons, while the other four boxes draw the buttons first. UpdateDialog draws them itself, so the dialog case must not draw them twice. The skip-minigame box adds no dim of its own, and a goal box opened by the script does not either. I keep both as they are, since they are separate choices and the runner's dim still applies under them.

The order of side effects needs a check too. For the leave box, setting result 1 and calling OnAbandon already come after the dim, and AfterMenu does as well, so acting last matches them. For the skip-minigame box, the journal entry and RequestSkipTask now happen after the box is drawn instead of before. Neither call touches the box, so the frame looks the same. In the dialog case, the dim is still drawn before UpdateDialog, with the progress read before the runner advances.

Drawing the runner's dim after the box instead of before it should not matter. The box dims are already drawn after their boxes today, and the game's screens rely on the engine sorting by depth, with kDimDepth at -19970 behind kBoxDepth at -20000. No declaration has to change either, because the new helpers are local and DrawDim, DrawOverlays and Advance keep their signatures.

One side effect is worth knowing. The motes take their random values from the game's seeded source when they respawn. In frames where both dims were active, they now age half as fast, so a seeded run that passes through such frames can draw a different sequence afterwards. This is inherent in the correct speed. Runs in which the two dims never overlap make the same number of mote updates as before.

A test should cover a frame with the runner dim well above 0.01 and the menu open, and expect one full-screen box at kDimDepth, with the alpha of the stronger strength. A second case with the runner at 0 should give the box's opacity alone. Others should confirm that a runner dim below 0.01 with no box draws no overlay, and that a goal box opened by the script leaves the dim at the runner's strength. The leave box answered with OK should still set result 1 and end the stage in that frame.

@@ -5,14 +5,16 @@
  * failure back through callbacks bound to the stage. Each frame, Update calls Advance, which draws
  * the character, the viewed task and the overlays. Input then goes to the first open box, in the
  * order completion, leave, menu, goal, skip puzzle, and only with none open does the dialog
- * advance. The result code picks the next screen. The file also parses the -stage command-line
- * switch and animates the motes of the dim overlay.
+ * advance. The runner and the box in front share one dim overlay, drawn at most once a frame at the
+ * stronger of their strengths. The result code picks the next screen. The file also parses the
+ * -stage command-line switch and animates the motes of the dim overlay.
  */
 #include "stage.h"
 #include "tessel/main_loop/key_codes.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,8 @@
 constexpr int kFadeDepth = 5000;
 constexpr int kDimDepth = -19970;
 constexpr int kMoteDepth = -19975;
+// The weakest dim of the dialog runner that is drawn at all.
+constexpr float kMinRunnerDim = 0.01f;
 constexpr uint32_t kDimColour = 0x002050; // red 0, green 32, blue 80
 constexpr int kBoxDepth = -20000;
 // In front of a minigame's board and frame, behind the buttons' captions.
@@ -72,6 +76,43 @@
 
 // Passes the member pointer and the id's own name as a string, so one token names both.
 #define STAGE_TEXT(id) UiText(&loc::TGameLocStrings::id, #id).mText
+
+// What takes the input of a frame: the first open box, or the dialog when none is open. The values
+// stand in the order in which Advance looks for an open box.
+enum class TFront { Completion, Leave, Menu, Goal, SkipMinigame, Dialog };
+
+// The dim of one frame. The dialog runner and the box in front may both want the scene dimmed; the
+// stronger strength counts, so the dim does not jump while a box slides in or out over a scene that
+// is dimmed already.
+class TFrameDim {
+public:
+    // A runner's dim below kMinRunnerDim asks for nothing: no overlay and no mote movement.
+    explicit TFrameDim(float runnerDim) {
+        if (runnerDim >= kMinRunnerDim)
+            Ask(runnerDim);
+    }
+
+    // A strength of 0 counts as asked too: the motes move as long as a dimming box is in front.
+    void Ask(float strength) {
+        mAsked = true;
+        mStrength = std::max(mStrength, strength);
+    }
+
+    bool IsAsked() const { return mAsked; }
+    float Strength() const { return mStrength; }
+
+private:
+    float mStrength = 0.0f;
+    bool mAsked = false;
+};
+
+// One frame of an open box: it takes the input and is then drawn. Returns the answer given in this
+// frame, MBR_NONE without one.
+int RunBox(TMessageBox& box, TFrameInput& input) {
+    const int answer = box.Update(input);
+    box.Draw(UiContext(input));
+    return answer;
+}
 
 } // namespace
 
@@ -399,10 +440,12 @@
         DrawBox(DrawContext(input), WithAlpha(kDimColour, 0.9f * strength), 0, 0, kScreenWidth, kScreenHeight,
                 kDimDepth);
     // The motes advance even without a main loop, so their animation keeps time while nothing is
-    // drawn.
+    // drawn. Each call moves them by the whole frame time, so a frame may dim only once; Advance
+    // holds the single call.
     mMotes.Update(&input, input.mDt, strength);
 }
 
+// Draws the script's fade. The dim is left to Advance, which knows the box in front as well.
 void TStage::DrawOverlays(const TFrameInput& input) {
     if (mFade.mActive && input.mMainLoop) {
         d3d::TSprite box;
@@ -414,10 +457,6 @@
         params.mDestBlend = mFade.mDestBlend;
         DrawContext(input).DrawSprite(box, 0.0f, 0.0f, kFadeDepth, params);
     }
-    const float dim = mRunner->DimProgress();
-    // Dim strengths below 0.01 skip the box and the motes entirely, motes' movement included.
-    if (dim >= 0.01f)
-        DrawDim(input, dim);
 }
 
 void TStage::DrawButtons(const TFrameInput& input) {
@@ -520,8 +559,9 @@
     return TScreenResult::GoTo(next, {}, code);
 }
 
-// The boxes are checked in a fixed order and each returns early. While any one is open, the dialog
-// runner does not advance and the boxes after it get no input.
+// The boxes are checked in a fixed order and the first open one owns the frame: the dialog runner
+// does not advance and the boxes after it get no input. The frame goes in steps: the scene, the box
+// in front, the dim under it, and last what the player's answer asks for.
 bool TStage::Advance(TFrameInput& input) {
     if (mCharacter)
         characters::Draw(input, *mCharacter, mVisibility);
@@ -533,55 +573,76 @@
     DrawOverlays(input);
     ChooseMusic();
 
-    if (mCompletionBox.IsOpen()) {
-        mCompletionBox.Update(input);
-        mCompletionBox.Draw(UiContext(input));
-        DrawDim(input, mCompletionBox.Opacity());
+    // Chosen once, before any input is taken: a box that closes in this frame still owns it.
+    const TFront front = mCompletionBox.IsOpen()     ? TFront::Completion
+                         : mLeaveBox.IsOpen()        ? TFront::Leave
+                         : mMenu.IsVisible()         ? TFront::Menu
+                         : mGoalBox.IsOpen()         ? TFront::Goal
+                         : mSkipMinigameBox.IsOpen() ? TFront::SkipMinigame
+                                                     : TFront::Dialog;
+    // The completion box stands without the buttons, and UpdateDialog draws them itself.
+    if (front != TFront::Completion && front != TFront::Dialog)
+        DrawButtons(input);
+
+    TFrameDim dim(mRunner->DimProgress());
+    int answer = MBR_NONE;
+    switch (front) {
+    case TFront::Completion:
+        RunBox(mCompletionBox, input);
+        dim.Ask(mCompletionBox.Opacity());
+        break;
+    case TFront::Leave:
+        answer = RunBox(mLeaveBox, input);
+        dim.Ask(mLeaveBox.Opacity());
+        break;
+    case TFront::Menu:
+        mMenu.Update(input);
+        mMenu.Draw(UiContext(input));
+        dim.Ask(mMenu.Opacity());
+        break;
+    case TFront::Goal:
+        RunBox(mGoalBox, input);
+        // A goal box opened by the script adds no dim to the runner's.
+        if (mGoalFromButton)
+            dim.Ask(mGoalBox.Opacity());
+        break;
+    case TFront::SkipMinigame:
+        answer = RunBox(mSkipMinigameBox, input);
+        break;
+    case TFront::Dialog:
+        break;
+    }
+    if (dim.IsAsked())
+        DrawDim(input, dim.Strength());
+
+    switch (front) {
+    case TFront::Completion:
+    case TFront::Goal:
         return true;
-    }
-    if (mLeaveBox.IsOpen()) {
-        DrawButtons(input);
-        const int answer = mLeaveBox.Update(input);
-        mLeaveBox.Draw(UiContext(input));
-        DrawDim(input, mLeaveBox.Opacity());
+    case TFront::Leave:
+        if (answer != MBR_OK)
+            return true;
         // Confirming sets result 1, the main menu, and tells a running task it was abandoned
         // before the stage ends.
-        if (answer == MBR_OK) {
-            mResult.Set(1);
-            if (mRunningTask)
-                mRunningTask->OnAbandon();
-            return false;
-        }
-        return true;
-    }
-    if (mMenu.IsVisible()) {
-        DrawButtons(input);
-        mMenu.Update(input);
-        mMenu.Draw(UiContext(input));
-        DrawDim(input, mMenu.Opacity());
+        mResult.Set(1);
+        if (mRunningTask)
+            mRunningTask->OnAbandon();
+        return false;
+    case TFront::Menu:
         // The menu's choice is applied on the frame it closes, once IsVisible turns false.
         if (!mMenu.IsVisible())
             AfterMenu();
         return true;
-    }
-    if (mGoalBox.IsOpen()) {
-        DrawButtons(input);
-        mGoalBox.Update(input);
-        mGoalBox.Draw(UiContext(input));
-        if (mGoalFromButton)
-            DrawDim(input, mGoalBox.Opacity());
-        return true;
-    }
-    if (mSkipMinigameBox.IsOpen()) {
-        DrawButtons(input);
+    case TFront::SkipMinigame:
         // A skip is requested only when confirmed while a task is running; the journal records it
         // first.
-        if (mSkipMinigameBox.Update(input) == MBR_OK && mRunningTask) {
+        if (answer == MBR_OK && mRunningTask) {
             journal::PuzzleSkipped();
             mRunner->RequestSkipTask();
         }
-        mSkipMinigameBox.Draw(UiContext(input));
         return true;
+    case TFront::Dialog:
+        break;
     }
     return UpdateDialog(input);
 }
